The slow ISI job tests only ever drop the link at a frame boundary: after the handshake, after the whole acknowledgement, or between two data packets. A real link breaks anywhere. Please cover a server that closes once it has read the request, one that closes part way through the acknowledgement, and one that closes inside the first data packet, each time it is asked. Also cover the long transfer whose link drops inside a packet. That transfer must still complete with every sample exact, and both forms of it should show that each new request starts at the first sample still missing.

The slow tests have two halves. One is a table of servers that never give the job a sample it can store, and the job must end by itself with a named reason. The other is a long transfer over a link that keeps dropping, and the job must finish it. In both halves I look at where exactly the link breaks, because that decides which read of the client meets the end of the stream.

In the long transfer, the serving callback sends up to perConnection whole packets with sendFrame and then returns false. The last byte the client gets on a dropped connection is therefore always the last byte of a complete frame. The client never holds half a packet when the link goes, although this is the usual case on a real network. A client that kept the half, or counted it as received, would still pass today.

The table has a similar gap. It has modes that close before the request is answered and after the acknowledgement is complete, but none that closes in between or inside a data frame. The test peers already offer isiAckCut, which ends the connection after a given number of acknowledgement frames, with 0 meaning right after the request. Two of the missing modes therefore need nothing but a table entry.

For the cut data frame I need a small helper. sendCut builds the frame with iacpFrameBytes, keeps the first half of its bytes, sends them with sendRaw and returns false, so a callback can return its result directly and the connection ends there. Half is a safe place to cut. The frame opens with 16 bytes of marker, number, type and length, and the packet header behind them takes another 64, so the cut always lies past the opening 16 bytes. The client then knows that a packet is coming and is waiting for the rest of it.

iacpFrameBytes wants a sequence number, and the connection does not give out its own counter. I use 2, the same number that trickling() puts in its unfinished frame. That mode expects the job to end on a time-out and not on a protocol error, so the client probably does not judge the number before the frame is complete. A cut frame never is complete, which is why any number should do, and the comment on the helper says so.

cutInsidePacket() is the script for the table. It acknowledges every request and then sends half of one packet of ABC BHZ 00 starting at kT0, so the data would be wanted if it ever arrived whole. This should behave like a close after the acknowledgement: no new sample arrives, nothing gives the retry budget back, and the job ends with the reason of a dropped link. I allow BUDGET_ATTEMPTS times the reconnect wait plus one second each, and the usual margin.

The two modes that cut before the acknowledgement is complete need a bound as well. A failed request probably counts against ISI_MAX_REQUEST_ATTEMPTS, but I do not want the test to depend on which of the two counters applies. The bound therefore takes the larger of ISI_MAX_REQUEST_ATTEMPTS and BUDGET_ATTEMPTS. It is still a firm limit, so a job that retries without end fails its mode. I write std::max<int> so that the call does not depend on how the two constants are declared.

All three modes expect one of the reasons in dropped. A server that closes after reading the request meets the client in its read, and the mode that closes after the acknowledgement already expects such a close to be reported that way. The new modes go at the end of the table, behind the byte-at-a-time frame, and kModes goes from 10 to 13. The parameter is an index into the table, so the existing modes keep their numbers and a filter that selects one of them still selects the same one.

For the long transfer I could copy the whole test and change its last return, but two copies of the same server would soon drift apart. Instead the body becomes dropAndResume(bool insidePacket), and two short tests call it. The existing test name stays and passes false, which gives the same packets and the same drops as now. The new test passes true. Building a packet moves into packetAt, since the whole packets and the cut one need exactly the same contents for a given first sample.

Here is the first connection in numbers. With perConnection at 5 and perPacket at 100, the present callback sends samples 0 to 499 and closes cleanly. With insidePacket set it sends the same 500 samples, then half of the packet that begins at sample 500, and closes. A correct client drops that half and asks for the data from sample 500 again. A client that counted the half packet as received would ask from sample 600, and samples 500 to 599 would be missing from the file.

The last connection is the other end of that range. connections is 2 + BUDGET_ATTEMPTS, which the comment gives as ten, so held is 5000 and the tenth connection sends samples 4500 to 4999. At that point i equals held, and the callback returns the request-complete alert before it reaches the cut. The order matters: with the cut first, packetAt(5000) would build an empty packet and the transfer would never be completed.

I also want the resumption itself checked, and not only the final file. The callback already works out the first sample of each requested window, so it now stores that index in starts. The expected list is 0, 500, 1000 and so on up to 4500, which is ramp(connections, 0, perConnection * perPacket). This asks nothing new of the clean-drop form. Ten connections of 500 samples fill 5000 only if no request goes back, and no sample may be missing, so each request must already start exactly there. When that breaks, the list names the connection that asked wrongly, whereas today one sees only a wrong connection count or wrong samples.

starts is filled by the serving thread and read by the test. It is declared before the server, so it outlives the callback, and it may be read only when that thread has finished. The comment beside it states this. The remaining checks of the transfer apply to both forms: exit code 0, exactly connections accepted, a last line that reports no gaps, and a data file equal to ramp(held, 0).

The cost is time, because every reconnection waits for ISI_RECONNECT_WAIT. The new transfer takes about as long as the existing one, and each new mode is a test of its own, so it can run beside the others as the comment at kModes intends. The comment at the top of the file also needs new wording: one server now does send part of a packet, and the long transfer has two kinds of drop.

@@ -1,8 +1,10 @@
 // Unattended ISI jobs against servers that misbehave in every phase of a
-// job without ever sending a sample: each ends by itself within its bound,
-// exit 1, naming the server and a reason, with nothing stored. And a server
-// that drops the link every few thousand bytes of new data: the job goes
-// on as long as samples come, and completes with every sample exact.
+// job without ever delivering a sample it can store: each ends by itself
+// within its bound, exit 1, naming the server and a reason, with nothing
+// stored. And a server that drops the link every few thousand bytes of new
+// data, between two packets or inside one: the job goes on as long as
+// samples come, asks each time from the first sample it lacks, and
+// completes with every sample exact.
 #include "test_gdt_fixture.h"
 #include "unattended.h"
 
@@ -76,8 +78,32 @@
   })});
 }
 
+// Sends the first half of the packet's data frame, as a link that drops
+// inside it; always false, so that the connection ends there. Any number
+// does for the frame, as in trickling(): it never arrives whole.
+bool sendCut(peers::IacpConn& conn, const peers::IsiPacket& p)
+{
+  std::vector<uint8_t> frame = peers::iacpFrameBytes(2, peers::kIsiGenericTs, peers::isiPacketBytes(p));
+  frame.resize(frame.size() / 2);
+  conn.sendRaw(frame);
+  return false;
+}
+
+// Every request is acknowledged, then the link drops inside the first data
+// frame: the stream asked for, in the window, but never a whole packet.
+IacpScript cutInsidePacket()
+{
+  return steps({peers::isiAckThen([](peers::IacpConn& conn, const peers::IsiRequest&) {
+    peers::IsiPacket p;
+    p.name = {"ABC", "BHZ", "00"};
+    p.tofs = kT0;
+    p.samples = ramp(100, 0);
+    return sendCut(conn, p);
+  })});
+}
+
 // One test a mode, so that the long waits of several modes run side by side.
-constexpr int kModes = 10;
+constexpr int kModes = 13;
 
 class GdtIsiModes : public ::testing::TestWithParam<int>
 {
@@ -150,6 +176,16 @@
        BUDGET_ATTEMPTS * (ISI_RECONNECT_WAIT + 1000) + margin, dropped},
       {"a data frame a byte at a time", [&] { return std::make_unique<IacpServer>(every(trickling()), 20000); },
        BUDGET_LIMIT_MSEC + margin, unusable},
+      // Whichever count of attempts a request cut short is held to.
+      {"close after the request",
+       [&] { return std::make_unique<IacpServer>(every(steps({peers::isiAckCut(0)})), 20000); },
+       std::max<int>(ISI_MAX_REQUEST_ATTEMPTS, BUDGET_ATTEMPTS) * (ISI_RECONNECT_WAIT + 1000) + margin, dropped},
+      {"close part way through the acknowledgement",
+       [&] { return std::make_unique<IacpServer>(every(steps({peers::isiAckCut(2)})), 20000); },
+       std::max<int>(ISI_MAX_REQUEST_ATTEMPTS, BUDGET_ATTEMPTS) * (ISI_RECONNECT_WAIT + 1000) + margin, dropped},
+      {"close inside the first data packet",
+       [&] { return std::make_unique<IacpServer>(every(cutInsidePacket()), 20000); },
+       BUDGET_ATTEMPTS * (ISI_RECONNECT_WAIT + 1000) + margin, dropped},
   };
   ASSERT_EQ(modes.size(), static_cast<size_t>(kModes));
   {
@@ -176,10 +212,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Slow, GdtIsiModes, ::testing::Range(0, kModes));
 
+namespace {
+
 // Every connection serves five packets of the resumed window and then
-// drops: ten connections, more than the budget holds, each bringing new
+// drops, right after the fifth or (insidePacket) half way through the next
+// one: ten connections, more than the budget holds, each bringing new
 // samples that give it back.
-TEST(GdtIsiModesSlow, DropAfterEveryFewThousandBytesCompletesWithEverySample)
+void dropAndResume(bool insidePacket)
 {
   setupKrsets();
   QTemporaryDir dir;
@@ -189,22 +228,33 @@
   const IsiName name{"ABC", "BHZ", "00"};
   const int perConnection = 5, perPacket = 100, connections = 2 + BUDGET_ATTEMPTS;
   const int held = connections * perConnection * perPacket;
+  // The packet whose first sample is the i-th held.
+  const auto packetAt = [&](int i) {
+    peers::IsiPacket p;
+    p.name = name;
+    p.tofs = kT0 + i / 100.0;
+    p.samples = ramp(std::min(perPacket, held - i), i);
+    return p;
+  };
+  // The first sample each request asked for; the serving thread fills it,
+  // so it is read only once the server has joined.
+  std::vector<int32_t> starts;
   IacpStep serve = peers::isiAckThen([&](peers::IacpConn& conn, const peers::IsiRequest& req) {
     for (const peers::IsiWindow& w : req.windows) {
       int i = std::max(0, static_cast<int>(std::ceil((w.beg - kT0) * 100.0 - 1e-6)));
+      starts.push_back(i);
       for (int k = 0; k < perConnection && i < held; ++k) {
-        peers::IsiPacket p;
-        p.name = name;
-        p.tofs = kT0 + i / 100.0;
-        p.samples = ramp(std::min(perPacket, held - i), i);
+        const peers::IsiPacket p = packetAt(i);
         if (!conn.sendFrame(peers::kIsiGenericTs, peers::isiPacketBytes(p)))
           return false;
         i += static_cast<int>(p.samples.size());
       }
       if (i >= held)
         return conn.sendFrame(peers::kIacpAlert, peers::be32(IACP_ALERT_REQUEST_COMPLETE));
+      if (insidePacket)
+        return sendCut(conn, packetAt(i));
     }
-    return false;  // the link drops
+    return false;  // the link drops between two packets
   });
   IacpServer server(std::vector<IacpScript>(connections, script({serve})), 30000);
   const int bound = connections * (ISI_RECONNECT_WAIT + 1000) + 10000;
@@ -215,5 +265,19 @@
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(server.accepted(), connections);
   EXPECT_TRUE(end.line.startsWith(QStringLiteral("Done (no gaps"))) << end.line.toStdString();
+  // Each request went on from the last whole packet, neither before nor after.
+  EXPECT_EQ(starts, ramp(connections, 0, perConnection * perPacket));
   EXPECT_EQ(i4(readAll(dir.path() + "/ABC.BHZ.00.20120105134507.w")), ramp(held, 0));
 }
+
+}  // namespace
+
+TEST(GdtIsiModesSlow, DropAfterEveryFewThousandBytesCompletesWithEverySample)
+{
+  dropAndResume(false);
+}
+
+TEST(GdtIsiModesSlow, DropInsideAPacketCompletesWithEverySample)
+{
+  dropAndResume(true);
+}
